Arrow and Refrescar each spell out the same steps to fill a blue triangle, so a change to how arrow heads are drawn has to be made twice. Keep that drawing in one place, with the pictures staying exactly as they are.

Arrow builds a QPainterPath from three points, closes it and fills it with Blue. Refrescar does the same for the head at the start of its arc, with a second local path called head. Only the coordinates differ. The sequence of moveTo, two lineTo calls, closeSubpath and fillPath is identical, and so is the colour. If someone changes the fill of one and forgets the other, the arrow heads stop matching.

I want a small helper that takes the painter and three corners and fills the triangle in Blue. Refrescar cannot simply call Arrow, because Arrow fixes the distance from tip to base at 8 pixels and the rows at 6 to 19, while the head in Refrescar is 5.5 pixels deep and spans rows 3 to 10. Adding size parameters to Arrow would make it harder to read than passing three points. I also keep fillPath instead of switching to drawPolygon: Refrescar has a 2.5 pixel round pen set at that moment, and drawPolygon would stroke the outline with it and thicken the head. The colour stays inside the helper, as it does in Bar, since both users want Blue.

The corners must keep their values and order. For a tipX of 9 with left true, back is 17, so Arrow now fills (17, 6), (9, 12.5), (17, 19), and the helper receives those same three points. With left false and a tipX of 17, back is 9 and the triangle is again unchanged. In Refrescar the points remain (13, 3), (18.5, 6.5) and (13, 10). The integer coordinates convert to floating point in QPointF just as they do in the present moveTo and lineTo calls, so antialiased edges come out the same.

Nothing else has to change: Arrow keeps its signature, and RegisterControlsBitmaps is still what the navigator and the date control call. A useful test would load DBN_REFRESCAR and one of the arrow pictures through LoadBitmapResource and compare them pixel by pixel with images saved beforehand.

@@ -56,16 +56,21 @@
     return strip;
 }
 
+// Filled without an outline, whatever pen the painter has.
+void Triangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.fillPath(path, Blue);
+}
+
 // The base lies 8 pixels behind the tip, to the right of it for a left arrow. Rows 6 to 19 match
 // the height of Bar.
 void Arrow(QPainter& p, int tipX, bool left) {
-    QPainterPath path;
     const int back = left ? tipX + 8 : tipX - 8;
-    path.moveTo(back, 6);
-    path.lineTo(tipX, 12.5);
-    path.lineTo(back, 19);
-    path.closeSubpath();
-    p.fillPath(path, Blue);
+    Triangle(p, QPointF(back, 6), QPointF(tipX, 12.5), QPointF(back, 19));
 }
 
 void Bar(QPainter& p, int x) {
@@ -121,12 +126,7 @@
     // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: the arc runs
     // from 70 to 360 degrees, and the arrow head sits at its start.
     p.drawArc(QRectF(6, 6, 13, 13), 70 * 16, 290 * 16);
-    QPainterPath head;
-    head.moveTo(13, 3);
-    head.lineTo(18.5, 6.5);
-    head.lineTo(13, 10);
-    head.closeSubpath();
-    p.fillPath(head, Blue);
+    Triangle(p, QPointF(13, 3), QPointF(18.5, 6.5), QPointF(13, 10));
 }
 void Fecha(QPainter& p) {
     const QRectF page(4, 5, 17, 16);
